EmptyState always stacks its badge, title, body and button at full spacing, however short its bounds are. In a short pane the stack runs past the bottom and is clipped, and the button is the first part to go, although it is the one part the user needs. The placeholder should adapt to the available height: give up the badge first, then some of the spacing, then the body text, so that the button stays in view whenever the title and button alone have room. Panes where the full stack fits today should look the same, and assistive tools should still get the body text.

The vertical layout in draw is one fixed sum: the badge side kIcon, a gap of 18, the title, a gap of 8, the body, a gap of 22 and the button. The starting y is the centred position, but never less than 16 below the top of the bounds. Nothing in that calculation reacts to a stack that is taller than the bounds. The comment above y says so itself: such a stack runs past the bottom, where the clip cuts it.

Because the button is the last part of the stack, it is lost first. The badge is pure decoration, yet it takes 62 pixels with its gap and is always painted. That is the wrong priority for a placeholder whose purpose is to offer one action. The owner polls take_activation to open a connection form, so a clipped button hides the way forward from a pointer user.

Take a title 22 high, a body 20 high and a button 34 high, which is the minimum that button_h allows. The full stack is 44 + 18 + 22 + 8 + 20 + 22 + 34 = 168. In bounds 150 high the centred offset would be -9, so y becomes 16 and the button spans 150 to 184. The whole button lies below the visible area, while the badge sits comfortably at the top.

I want an ordered set of layouts and a rule that takes the first one that fits. A small StackStyle struct holds the top margin, the gaps and whether the badge and the body are shown, and it can compute its own height. The table goes from roomiest to tightest: the present layout, the same without the badge, a version with narrower gaps and an 8 pixel margin, and finally title and button only. Keeping height selection and drawing on the same numbers matters, because a total that disagrees with the painted gaps would put the button in the wrong place.

The fit test is the style's top margin plus its stack height, compared with the height of the bounds using <=. I deliberately do not ask for an equal margin at the bottom. Today a stack that starts at 16 and ends exactly on the bottom edge is fully visible, and requiring more room would remove its badge for no reason. With this test, any bounds that hold the full stack today select the first style, whose margin of 16 and gaps of 18, 8 and 22 are the present values. In the example, a height of 200 gives y = 16 both before and after.

With the same text in bounds 150 high, the first style needs 184 and is rejected. The second has a stack of 106 and needs 122, so it is chosen. Its centred offset is 22, and the button spans 94 to 128, entirely inside. At a height of 100 the third style needs exactly 100, so y is 8 and the button spans 66 to 100. At 80 only the last style fits: it needs 76, and the button spans 42 to 76.

I considered scaling all gaps continuously, but the gaps total only 48 pixels here, and squeezing them to nothing would look cramped before it saved enough. Pinning the button to the bottom edge is another option, but the button would then paint over the body in a short pane. Dropping whole parts in a fixed order keeps every remaining part legible. It also needs no new state, since draw already measures the text on each paint and can choose again as the pane is resized.

There is still a lower limit. When even title and button do not fit, the last style is used and the stack runs past the bottom as before, just by less. In bounds 70 high the example button spans 42 to 76, so its lower 6 pixels are cut. The comment on y has to describe this narrower case. The search ends on the last style by construction, so there is always a valid result and no separate failure path.

button_rect_ is still assigned after the body step, from the same y that the painting uses. Events, the cursor shape and accessibility read that stored rectangle, so they follow the button to its new place without further work. The accessible description is set from body_ and not from what was painted, so the text remains available when the last style leaves it out. I want a short comment there, because someone could otherwise take it for an oversight and tie it to the visible body.

A test should draw the widget at several heights and check button_rect() against the bounds. Since font metrics vary between machines, it is better to derive the heights from TextRenderer measurements than to hard-code the numbers above. The useful cases are a height that just holds the full stack, where the button position must equal today's, a slightly smaller one, and one that only suits title and button. For that last case the test should also check that the accessibility description still equals the body.

@@ -3,7 +3,9 @@
  * primary button, and treats a press on the button as an activation. draw recomputes the layout
  * from measured text on each paint and stores button_rect_. handle_event, cursor_shape and
  * accessibility all read that stored rectangle. activated_ is set by a primary press on the button
- * or by a semantic Activate, and take_activation reads it and clears it.
+ * or by a semantic Activate, and take_activation reads it and clears it. When the bounds are too
+ * short for the whole stack, draw gives up the badge, then some of the spacing, then the body, to
+ * keep the button in view.
  */
 #include "vorn_ui/empty_state.hpp"
 
@@ -22,6 +24,36 @@
 // Upper bound on the body's wrap width; kIcon is the badge's side length.
 constexpr double kBodyWidth = 420;
 constexpr double kIcon = 44;
+
+// One way to stack the parts. Each gap lies below its part, and a hidden part takes no space.
+struct StackStyle {
+    double top_margin;
+    bool show_badge;
+    double badge_gap, title_gap;
+    bool show_body;
+    double body_gap;
+
+    double height(double title_h, double body_h, double button_h) const {
+        return (show_badge ? kIcon + badge_gap : 0) + title_h + title_gap + (show_body ? body_h + body_gap : 0) +
+               button_h;
+    }
+};
+
+// Roomiest first: the badge goes, then the spacing narrows, then the body goes too.
+constexpr StackStyle kStackStyles[] = {
+    {16, true, 18, 8, true, 22},
+    {16, false, 0, 8, true, 22},
+    {8, false, 0, 4, true, 12},
+    {8, false, 0, 12, false, 0},
+};
+
+// The first style whose stack ends within `available`, else the last one.
+const StackStyle& pick_style(double available, double title_h, double body_h, double button_h) {
+    const StackStyle* last = std::end(kStackStyles) - 1;
+    return *std::find_if(std::begin(kStackStyles), last, [&](const StackStyle& s) {
+        return s.top_margin + s.height(title_h, body_h, button_h) <= available;
+    });
+}
 }  // namespace
 
 EmptyState::EmptyState(std::string title, std::string body, std::string action_label, std::string action_id)
@@ -54,30 +86,35 @@
     const TextSize label = cx.text.measure(action_label_, kButtonPx);
     const double button_h = std::max(34.0, label.height + 2 * th.control_padding);
     const double button_w = label.width + 40;
-    // Full height of the stack with its gaps (18, 8, 22), used to centre it vertically.
-    const double total = kIcon + 18 + title.height + 8 + body.height + 22 + button_h;
-    // The stack never starts closer than 16 to the top. A stack taller than the bounds runs past
-    // the bottom, where the clip cuts it.
-    double y = b.y0 + std::max(16.0, (b.height() - total) / 2);
+    const StackStyle& style = pick_style(b.height(), title.height, body.height, button_h);
+    // Height of the stack in that style, used to centre it vertically.
+    const double total = style.height(title.height, body.height, button_h);
+    // The stack never starts closer to the top than the style's margin. Only a stack too tall even
+    // in the last style runs past the bottom, where the clip cuts it.
+    double y = b.y0 + std::max(style.top_margin, (b.height() - total) / 2);
     const double cx_mid = (b.x0 + b.x1) / 2;
 
-    // A quiet badge above the title.
-    const Rect icon{cx_mid - kIcon / 2, y, cx_mid + kIcon / 2, y + kIcon};
-    cx.scene.fill_rounded_rect(icon, 12, th.highlight.with_alpha(14));
-    const TextSize glyph = cx.text.measure("▦", 22);
-    cx.text.draw_text(cx.scene, "▦", cx_mid - glyph.width / 2, icon.y0 + (kIcon - glyph.height) / 2, 22,
-                      th.muted_text);
-    y += kIcon + 18;
+    // A quiet badge above the title, when there is room for it.
+    if (style.show_badge) {
+        const Rect icon{cx_mid - kIcon / 2, y, cx_mid + kIcon / 2, y + kIcon};
+        cx.scene.fill_rounded_rect(icon, 12, th.highlight.with_alpha(14));
+        const TextSize glyph = cx.text.measure("▦", 22);
+        cx.text.draw_text(cx.scene, "▦", cx_mid - glyph.width / 2, icon.y0 + (kIcon - glyph.height) / 2, 22,
+                          th.muted_text);
+        y += kIcon + style.badge_gap;
+    }
 
     // The title is centred on its measured width, capped at the drawable width, and that cap is
     // also passed as its maximum width.
     const double title_w = std::min(title.width, b.width() - 24);
     cx.text.draw_text(cx.scene, title_, cx_mid - title_w / 2, y, Font{kTitlePx, FontFamily::Sans, FontWeight::Bold},
                       th.text, b.width() - 24);
-    y += title.height + 8;
-    cx.text.draw_wrapped(cx.scene, body_, cx_mid - body_w / 2, y, Font{kBodyPx}, th.muted_text, body_w,
-                         TextRenderer::Align::Center);
-    y += body.height + 22;
+    y += title.height + style.title_gap;
+    if (style.show_body) {
+        cx.text.draw_wrapped(cx.scene, body_, cx_mid - body_w / 2, y, Font{kBodyPx}, th.muted_text, body_w,
+                             TextRenderer::Align::Center);
+        y += body.height + style.body_gap;
+    }
     // Stored so that events, the cursor and accessibility all use the rectangle last painted.
     button_rect_ = {cx_mid - button_w / 2, y, cx_mid + button_w / 2, y + button_h};
     Button::paint(cx.scene, cx.text, th, button_rect_, action_label_, ButtonVariant::Primary, hovered_, 6, kButtonPx);
@@ -108,6 +145,7 @@
     button.states.focusable = true;
     button.rect = button_rect_;
     AccessNode root(Role::Group, title_);
+    // The body is described even when draw leaves it out for lack of height.
     root.description = body_;
     root.rect = bounds_;
     // The button is the group's only child, and its action id matches the one
